The animation task tests hardly check the route from an actor's animation events to its behavior tree. The clip event test sends one valid number, 7, and one invalid number, 99, so a mix-up among the other named events would go unnoticed. Please cover all numbers from 1 to 14 under their exact names, and the numbers just outside the named range. Also check that a waiting task reacts only to its own event, that one attack reports its finish exactly once, and that two actors sharing a controller do not hear each other's attacks. Existing checks must stay.

The route under test has two ends that speak different languages. A clip or a state raises an event as a number, and a tree listens for it by name, so the proxy on the actor has to translate. If one entry in that translation is wrong, a task in some tree waits for ever or wakes at the wrong moment, and nothing is logged as an error.

The clip event test ends with a list holding the single entry from number 7 and a warning that contains "99". That proves that one valid number arrives and that one number far outside the range is refused. It says nothing about the numbers from 1 to 6 or from 8 to 14, and nothing about the place where the valid range stops.

Number 13 shows the gap. In AnimationConfig it is SKILL2_BEFORE_FINISH, while 14 is SKILL2_END_FINISH. If the two were swapped on their way to the tree, the present checks for 7 and 99 would still pass. With the new test, sending 13 has to leave exactly the list with "SKILL2_BEFORE_FINISH" in it, so a swap fails at once, and the trace names the number 13.

To see a wrong name, and not just the absence of the right one, a test has to listen to all the names together. RecordEvents therefore registers one handler for each name from 1 to 14, and each handler appends its own name to a list the test owns. A single handler for the expected name would miss a number that is delivered twice under two different names.

I want the expected names written out in the fixture as EVENT_NAMES, with the index equal to the number. Asking AnimationConfig::Name for them would be shorter, but the proxy probably uses that same function, so the test would compare the function with itself. The table keeps the odd spellings such as MOVE_FINSH and BEATN_FINSH exactly, because those are the member names the animation assets use.

Entry 0 is NONE, and it stands in the table only so that index and number agree. The loops start at 1. I do not know whether the proxy forwards NONE, warns about it or ignores it, and a test should not settle that by a guess.

For each number the list is cleared right before the send and compared right after it. Events are delivered synchronously, so nothing but that one call can have filled the list in between. This matters because I have not checked whether the clips of Anim/Test/Plain raise events of their own during the first frame. Clearing makes the answer irrelevant.

Outside the range I pick -1 and EVENT_COUNT, which is 15. These are the values an off-by-one error in a bounds check would let through, whereas 99 would be refused even by a check that is too generous by one. For both I expect an empty list and a warning containing the number, as the lines for 99 already do. The log is cleared on each pass, so an earlier warning cannot satisfy the check.

The waiting task deserves the same treatment from the other side. For a given key, the test first sends the thirteen other events and runs a frame, and the tree must still be Running. Then it sends the matching event and runs one more frame, and the tree must be Success. With key 2, for example, number 7 has to be ignored and ATTACK_FINISH has to end the wait. I send these through the overload that takes the enumeration, so that this form is used as well.

In that test, frames have to run between the sends, so clearing a list does not help against events from a clip. I disable the animator before the first frame instead, which keeps the actor complete but should leave the test as the only source of events. Building an actor without an animator is the other choice, but I would then depend on how the proxy starts without one. Since each pass calls MakeActor again, it destroys its actor at the end, while the pointer still refers to it.

The attack test checks that the tree succeeds and that the proxy logs ATTACK_FINISH. Both would hold if the event arrived twice, because the sequence is finished after the first one and Contains does not count. Counting closes that: 0 after three frames, while the attack still plays, and 1 at the end. I count this one name through CountOf and do not compare the whole list, since the attack clip may well raise a hit event of its own.

The counterpart with the plain controller gets a count of 0 after its 40 frames. Its Running status already implies that the wait task heard nothing, but the count states the reason directly. It also still holds if the wait task itself is what breaks, so a failure there points at the sender and not at the receiver.

The last case is two actors on one controller. Resources caches assets by path, so both animators hold the same AnimatorController, and the state behaviour keeps a handle to a single proxy in mTarget. If the behaviours were shared along with the controller, the proxy that starts last would take over both, and the first actor's attack would finish in the second actor's tree. The animator makes its behaviours anew for each instance, and this test pins that down. It asserts that the controller really is shared, checks that each mTarget is the proxy of its own actor, and then lets the two attack in turn. The counts have to go from 1 and 0 to 1 and 1. MakeActor overwrites actor and animator, so the test copies the first pair before it builds the second.

Apart from the additions to the two attack tests, the existing tests keep their checks and their handlers, and the test for 7 and 99 stays as a small, direct example. The helpers belong in the fixture because four of the tests record events and the wait test shares the table. The standard header for std::count is the one new include.

@@ -18,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "tests/game/actors/ActorTestFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,29 @@
     return AddTree(json, actor);
   }
 
+  // The event names, indexed by number. They are written out here and not taken from
+  // AnimationConfig::Name, so that a wrong name there is noticed. NONE only fills the place of 0;
+  // the tests start at 1.
+  static constexpr const char* EVENT_NAMES[] = {
+      "NONE",         "IDEL_FINISH",   "ATTACK_FINISH",  "MOVE_FINSH",    "BEATN_FINSH",
+      "ALERT_FINISH", "SEARCH_FINISH", "TRIGERR_ATTACK", "TRIGGER_THROW", "THROW_FINISH",
+      "EAT_FINISH",   "TRIGGER_EAT",   "DIED_FINISH",    "SKILL2_BEFORE_FINISH",
+      "SKILL2_END_FINISH"};
+  static constexpr int EVENT_COUNT = static_cast<int>(std::size(EVENT_NAMES));
+
+  // From now on the name of each event that tree receives is appended to into, which has to live
+  // as long as events may arrive.
+  static void RecordEvents(BehaviorTree* tree, std::vector<std::string>& into) {
+    for (int number = 1; number < EVENT_COUNT; ++number) {
+      std::string name = EVENT_NAMES[number];
+      tree->RegisterEvent<>(name, [&into, name] { into.push_back(name); });
+    }
+  }
+
+  static int CountOf(const std::vector<std::string>& events, std::string_view name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+
   GameObject* actor = nullptr;
   Animator* animator = nullptr;
 };
@@ -64,13 +88,17 @@
   // Set before the first frame, because the last check looks for the line the proxy logs when it
   // receives the event.
   actor->GetComponent<BDAnimationEventProxy>()->isShowDevLog = true;
+  std::vector<std::string> received;
+  RecordEvents(tree, received);
   Frames(3);
+  EXPECT_EQ(CountOf(received, "ATTACK_FINISH"), 0) << "the attack is still playing";
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
   EXPECT_EQ(tree->status(), TaskStatus::Running);
   Frames(15);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(tree->status(), TaskStatus::Success);
   EXPECT_TRUE(mLog->Contains(eng::LogType::Info, "Receive animation event : ATTACK_FINISH"));
+  EXPECT_EQ(CountOf(received, "ATTACK_FINISH"), 1) << "one exit sends one event";
 }
 
 // The same tree as in the test above on another controller. The attack still plays, but leaving it
@@ -79,7 +107,10 @@
   BehaviorTree* tree = MakeActor("Anim/Test/Plain", R"({"root": {"task": "Sequence", "children": [
       {"task": "AnimationTriggerBD", "fields": {"trigger": 2}},
       {"task": "AnimationWaitForEventBD", "fields": {"eventKey": 2}}]}})");
+  std::vector<std::string> received;
+  RecordEvents(tree, received);
   Frames(40);
+  EXPECT_EQ(CountOf(received, "ATTACK_FINISH"), 0);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle")) << "the attack was played and left";
   EXPECT_EQ(tree->status(), TaskStatus::Running) << "waits for ever";
   EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
@@ -132,6 +163,86 @@
   proxy->OnReceiveAnimationEvent(99);
   EXPECT_EQ(got, (std::vector<std::string>{"hit frame"}));
   EXPECT_TRUE(mLog->Contains(eng::LogType::Warning, "99"));
+}
+
+// Clips hold bare numbers and trees listen for names, so each number has to arrive once, under its
+// own name and under no other.
+TEST_F(AnimationTasksTest, EachEventNumberArrivesUnderItsOwnName) {
+  BehaviorTree* tree = MakeActor("Anim/Test/Plain", R"({"root": null})");
+  std::vector<std::string> received;
+  RecordEvents(tree, received);
+  Frames(1);
+  for (int number = 1; number < EVENT_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    // Events are delivered at once, so after this the list holds only what the next call sends.
+    received.clear();
+    EXPECT_EQ(eng::AnimationEventRegistry::Send(*actor, "OnReceiveAnimationEvent", number), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{EVENT_NAMES[number]}));
+  }
+  // A negative number and the first one past the last name.
+  for (int number : {-1, EVENT_COUNT}) {
+    SCOPED_TRACE(number);
+    received.clear();
+    mLog->Clear();
+    EXPECT_EQ(eng::AnimationEventRegistry::Send(*actor, "OnReceiveAnimationEvent", number), 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(mLog->Contains(eng::LogType::Warning, std::to_string(number)));
+  }
+}
+
+// The wait task sleeps through all the other events and ends on the one its key names.
+TEST_F(AnimationTasksTest, TheWaitTaskAnswersOnlyToItsOwnEvent) {
+  for (int key = 1; key < EVENT_COUNT; ++key) {
+    SCOPED_TRACE(EVENT_NAMES[key]);
+    BehaviorTree* tree = MakeActor(
+        "Anim/Test/Plain",
+        std::string(R"({"root": {"task": "AnimationWaitForEventBD", "fields": {"eventKey": )") +
+            std::to_string(key) + "}}}");
+    // Held still, so that no clip can raise an event besides those sent here.
+    animator->SetEnabled(false);
+    Frames(1);
+    auto* proxy = actor->GetComponent<BDAnimationEventProxy>();
+    for (int other = 1; other < EVENT_COUNT; ++other) {
+      if (other != key) proxy->OnReceiveAnimationEvent(static_cast<AnimationConfig::EVENT>(other));
+    }
+    Frames(1);
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    proxy->OnReceiveAnimationEvent(static_cast<AnimationConfig::EVENT>(key));
+    Frames(1);
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+    eng::DestroyImmediate(actor);
+  }
+}
+
+// Both animators hold the same cached controller, but each has state behaviours of its own. If the
+// behaviours were shared too, the proxy started last would get the events of both actors.
+TEST_F(AnimationTasksTest, ActorsOnOneControllerHearOnlyTheirOwnAttack) {
+  BehaviorTree* firstTree = MakeActor("Anim/Test/Actor", R"({"root": null})");
+  // Kept here, since the second MakeActor overwrites the members.
+  GameObject* firstActor = actor;
+  Animator* firstAnimator = animator;
+  BehaviorTree* secondTree = MakeActor("Anim/Test/Actor", R"({"root": null})");
+  ASSERT_EQ(firstAnimator->controller(), animator->controller());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  RecordEvents(firstTree, first);
+  RecordEvents(secondTree, second);
+  Frames(1);
+  auto firstBehaviours = firstAnimator->GetBehaviours<AnimationStateEventProxy>();
+  auto secondBehaviours = animator->GetBehaviours<AnimationStateEventProxy>();
+  ASSERT_EQ(firstBehaviours.size(), 1u);
+  ASSERT_EQ(secondBehaviours.size(), 1u);
+  EXPECT_EQ(firstBehaviours[0]->mTarget.get(), firstActor->GetComponent<BDAnimationEventProxy>());
+  EXPECT_EQ(secondBehaviours[0]->mTarget.get(), actor->GetComponent<BDAnimationEventProxy>());
+
+  firstAnimator->SetTrigger("playAttackTrigger");
+  Frames(20);
+  EXPECT_EQ(CountOf(first, "ATTACK_FINISH"), 1);
+  EXPECT_EQ(CountOf(second, "ATTACK_FINISH"), 0);
+  animator->SetTrigger("playAttackTrigger");
+  Frames(20);
+  EXPECT_EQ(CountOf(first, "ATTACK_FINISH"), 1);
+  EXPECT_EQ(CountOf(second, "ATTACK_FINISH"), 1);
 }
 
 // With min 0 and max 3 the task draws 0, 1 or 2, and 3 as well only if inclusive is set. Comparing
